Looking up who a locator belongs to can take several page requests in quick succession. If the directory turns one of them away with a 429 or 503 and a Retry-After of a second or two, the lookup gives up at once, discards the pages it has read and shows only the status. Please make the lookup respect a short Retry-After and then carry on from the same page. A person is watching the screen, so the total waiting must stay small, and stopping the lookup must end a wait too. Longer waits, and busy answers without a readable Retry-After, should be reported as they are today.

`resolve` asks for one page after another, and each response goes straight from `session.send` into `step`. The first test in `step` turns any status outside 200 to 299 into an unavailable value whose reason is "the directory answered " plus the number. Nothing between those two points looks at the response headers, so a Retry-After sent by the directory is dropped.

That is harsh for a paged read. A lookup in this program may read up to 32 pages, and this loop puts no spacing between its requests, so the lookup itself can probably trigger a 429. When that happens on a late page, the earlier pages are wasted. If the person tries again, the reading starts from the first page and adds load to a directory that is already busy.

Take a lookup whose first page reads on with the cursor "ab12400000000000", and whose second request gets 429 with "Retry-After: 2". Under the present lines, `step` receives 429 and the lookup ends with "the directory answered 429". With the new lines, the lookup waits two seconds and sends the same request again, still carrying that cursor as "after". If the second attempt gets a 200, its body goes to `step` as if the refusal had not happened.

The waiting belongs in `resolve` and not in `step`. `step` receives a status and a body, has no headers and no session, and also serves callers that hold just one page. Giving it the header would change a signature that other code uses. So `step` keeps its answer for bad statuses, and I only add a comment there that says why busy statuses get no special treatment at that point.

The obvious alternative is `DirectoryClient::pacedGet`, which already repeats after 429. It does not fit here, for three reasons. It reports refusals and malformed bodies by throwing, whereas this lookup promises that whatever the directory causes comes back as a value. Its pacer spaces requests at least one second apart, which would slow down even a healthy read of many pages. It also waits out a long Retry-After in full, and the pacer's ceiling for that is a whole day. I therefore borrow only the parsing, through `DirectoryClient::Refusal::retryAfterSeconds`.

That parser accepts a number of seconds or an HTTP date, and a date in the past gives 0. It needs the current time, which I take from the `clock` member of the `addressing` client that `resolve` already builds. The same client carries a `sleeper`, so the wait goes through the library's usual way of waiting and needs no thread call of its own.

I treat two statuses as busy, 429 and 503, because both are commonly sent with Retry-After and both describe a temporary state. A 500 or a 404 gives no reason to expect a different answer a moment later. A busy status without the header, or with one that does not parse, also stands as it is. I prefer not to invent a delay that the directory did not name, and this keeps those cases as quick as they are now.

The waiting needs two bounds. The seconds are limited to 10 for the whole lookup, because someone is probably looking at a screen while it runs. That bound alone is not enough, since a directory that keeps sending "Retry-After: 0" would never use up any seconds and the request would repeat forever. So there is also a limit of three waits. Both are held in one `WaitAllowance` object that is created before the loop and shared by all pages, because an allowance per page could add up to minutes over a long read.

A wait is taken only if it fits entirely into what remains. With "Retry-After: 120" the very first check fails, because 120 is more than 10, and the lookup answers "the directory answered 429" immediately, exactly as it does now. Waiting 10 of those 120 seconds would cost the person time and most likely end in another refusal. With three successive answers asking for 4 seconds each, the first two waits use 8 seconds. The third does not fit into the remaining 2, so that third answer is the one reported.

Stopping needs care, because a lookup that sleeps has no request in flight for the session to end. `sleep` takes the stop token and returns false when the token cuts the wait short. I then throw `URLError` with `cancelled`, which is the error the session itself uses when a stop ends a request. Throwing the sleeper header's `Cancelled` instead would give callers a second kind of cancellation to handle, and it would break the promise that only the session's kind of error leaves this function.

One case is weaker. A caller may wrap its session in `StoppableSession` and pass no token to `resolve`. The sleep cannot notice a stop that only the wrapper knows about, so it runs to its end, and the next send then ends with the cancelled error. The 10 second limit keeps that delay bounded. Whether any caller relies on the wrapper alone still has to be checked, and passing the token as well would be the remedy there.

Repeated requests must not use up the page limit. They do not, because the repetition happens inside `sendPatiently`, and `resolve` sees one response per page however often it was asked for. `pagesRead` therefore keeps counting pages and not requests. The request object is built once per page and sent unchanged each time, so a repeat tells the directory nothing beyond what the first attempt already did.

Tests can use a scripted session that records its requests. `resolve` builds its client with the default sleeper, so they should send "Retry-After: 0" to avoid real waiting. One case should answer page two with 429 and then 200, and check both the final answer and that the two requests for page two have the same URL. Another should answer 503 with the same header every time and expect four requests in total, the first one and three repeats, followed by "the directory answered 503".

Further cases should pin down what stays immediate: a 429 without the header, a 429 asking for 120 seconds and a 500 with a Retry-After should each lead to exactly one request. A last case should use a limit of one page, with a 429 followed by a page that lists the locator, to prove that the repeat is not counted as a page. For cancellation, a token that is stopped from another thread during a wait of a few seconds should produce `URLError::cancelled` well before the wait is over.

@@ -2,15 +2,19 @@
  * Finds out who a locator belongs to by fetching the directory's marks under a short prefix and
  * searching them locally. resolve sends the requests and loops, step turns one response into an
  * answer or a cursor, and Page::decode and check do the parsing and the key test for it. The
- * cursor from one page becomes the "after" value of the next request. Bad statuses, unreadable
+ * cursor from one page becomes the "after" value of the next request. When a busy directory names
+ * a short wait, resolve waits that long and asks for the same page again. Bad statuses, unreadable
  * pages and unusable cursors become unavailable values, while errors thrown by the session pass
- * through to the caller.
+ * through to the caller. A stop during a wait ends with the session's cancelled error as well.
  */
 #include "VelmoraVault/Directory/MarkResolution.h"
 
 #include "VelmoraVault/Directory/DirectoryClient.h"
 #include "VelmoraVault/Directory/DirectoryWire.h"
 #include "VelmoraVault/Directory/MarkKeys.h"
+#include "VelmoraVault/Directory/Sleeper.h"
+#include "VelmoraVault/Directory/VelmoraHTTP.h"
+#include "VelmoraVault/Support/Date.h"
 #include "VelmoraVault/Support/JsonReader.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,12 @@
 namespace {
 
 const char* const kTooManyPages = "the directory holds too many marks under this prefix to read through";
+
+// What one resolve may spend on waiting for a busy directory, over all of its pages together. The
+// seconds are few because a person may be looking at the screen meanwhile. The count is needed as
+// well: a directory that always asks for a wait of 0 would never use up the seconds.
+const int kMaxWaits = 3;
+const double kMaxWaitSeconds = 10;
 
 // Reads an optional text member: absent and null are none; any other type
 // fails the page.
@@ -53,6 +63,54 @@
         while (end < locator.size() && (static_cast<unsigned char>(locator[end]) & 0xC0) == 0x80) ++end;
     }
     return locator.substr(0, end);
+}
+
+// True for the two statuses that turn a request away only for now: 429 (too many requests) and
+// 503 (service unavailable). No other bad status is expected to change by asking again.
+bool isBusy(int status) { return status == 429 || status == 503; }
+
+// The wait in seconds that a busy answer asks for. None when the answer is not a busy one, has no
+// Retry-After, or has one that cannot be read.
+std::optional<double> waitAskedFor(const HTTPResponse& response, Date now)
+{
+    if (!isBusy(response.status)) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    // The header is a number of seconds or an HTTP date; a date that has passed gives 0.
+    return DirectoryClient::Refusal::retryAfterSeconds(*header, now);
+}
+
+// What is left of the waiting that one resolve may do.
+class WaitAllowance {
+public:
+    // Takes one wait out of the allowance. False, with nothing taken, when no wait is left or this
+    // one is too long for the seconds left; waiting only a part of it would likely be for nothing.
+    bool take(double seconds)
+    {
+        if (m_waitsLeft == 0 || seconds > m_secondsLeft) return false;
+        --m_waitsLeft;
+        m_secondsLeft -= seconds;
+        return true;
+    }
+
+private:
+    int m_waitsLeft = kMaxWaits;
+    double m_secondsLeft = kMaxWaitSeconds;
+};
+
+// Sends the request, and sends it again after each wait that the directory asks for and the
+// allowance covers. Returns the last answer, which may still be a busy one.
+HTTPResponse sendPatiently(const DirectoryClient& client, const HTTPRequest& request, WaitAllowance& allowance,
+                           std::stop_token stop)
+{
+    while (true) {
+        HTTPResponse response = client.session->send(request, stop);
+        const auto seconds = waitAskedFor(response, client.clock->now());
+        if (!seconds || !allowance.take(*seconds)) return response;
+        // The same error as for a stop while a request is in flight, so that callers meet only one
+        // kind of cancellation.
+        if (!client.sleeper->sleep(*seconds, stop)) throw URLError(URLError::cancelled);
+    }
 }
 
 } // namespace
@@ -139,6 +197,8 @@
 MarkResolution::Step MarkResolution::step(const std::string& locator, int status, const Bytes& body,
                                           const DeriveLocator& deriveLocator)
 {
+    // Busy statuses are not special here: resolve has already done the waiting it may do, and a
+    // caller with a single page has no request to repeat.
     if (status < 200 || status > 299) return Step::answering(unavailable("the directory answered " + std::to_string(status)));
     const auto page = Page::decode(body);
     if (!page) return Step::answering(unavailable("the directory sent something this app could not read"));
@@ -193,12 +253,16 @@
     const std::string path = "api/resolve/" + DirectoryClient::segment(prefix);
     std::optional<std::string> cursor;
     int pagesRead = 0;
+    // One allowance for the whole read, so that waits cannot add up page after page.
+    WaitAllowance allowance;
     while (true) {
         HTTPRequest request;
         request.method = "GET";
         if (cursor) request.url = addressing.url(path, {{"after", *cursor}});
         else request.url = addressing.url(path);
-        const HTTPResponse response = session.send(request, stop);
+        // This may ask for the page more than once. The repeats do not count against maxPages,
+        // because pagesRead counts pages and not requests.
+        const HTTPResponse response = sendPatiently(addressing, request, allowance, stop);
         const Step s = step(locator, response.status, response.body, deriveLocator);
         if (!s.readOn) return s.answer;
         // Tested after the answer, so a result on the last allowed page still counts. With
